In ACT4, what the set-up and the tick know about the rides is spread over several separate places. The ride names stand in one list, the rides whose passengers follow their frame in a second, the wagons' start frames in a third, and the two chairs are named again in the tick. Adding or renaming a wagon means keeping these in agreement by hand, and a missed one goes unnoticed. Please have the set-up and the tick draw on a single description of each ride. Start positions, the order of listeMeca and the table's behaviour must stay exactly as they are.

The scene keeps three hand-written arrays about the same six rides. kListeMeca holds all of them, from Chaise1 to Wagon3. kInStep repeats Truck_A and the three wagons, and kTrainStart repeats the three wagons once more with the start frames 50, 25 and 1. ACT4_Update then names Chaise1 and Chaise2 again as string literals to decide whether Table shows ON or OFF. Each wagon name therefore stands in three arrays, and each chair name stands in one array and one lookup.

Nothing ties these places together. If I add a Wagon4 to kListeMeca and forget kInStep, the code compiles and the set-up still handles the wagon, but holdCopies is never asked to keep its passengers on the wagon's frame. If I forget kTrainStart, the set-up gives it no start frame. Both mistakes are silent, because the lookups go by name and a name missing from a list is simply not asked for. The cause is that one fact, what kind of ride this is, is encoded as membership of several lists.

So I want one row per ride, with its name, its role (chair, truck or wagon) and, for a wagon, its start frame. The lists then follow from the role: all rows make kListeMeca, every ride that is not a chair makes kInStep, and the chairs make the list that decides about the table. The truck's start frame does not belong in the row, because setUpVehicles already puts every vehicle on its start frame from its own rules. Repeating it here would create the very duplication I am removing, so rows other than wagons carry 0 and the set-up never reads that value.

hideCopies and holdCopies in SceneClip are templates that loop over any const range of names. They could not take rows directly, and I do not want to touch them, since the other scenes probably call them too. A filtered view is also awkward, because a standard filter view cannot be iterated through a const reference. Building a std::array of names at compile time fits both helpers, keeps the lists constexpr as they are today, and lets the names kListeMeca and kInStep survive, so the two calls that use them need no change.

Order matters in one place: listeMeca is documented as being in the set-up's order, and it can be read by name as a property. The rows therefore stand in today's order, Chaise1, Chaise2, Truck_A, Wagon1, Wagon2, Wagon3, and the selection keeps the table's order. kInStep comes out as Truck_A, Wagon1, Wagon2, Wagon3, the same as now. The wagons are also still placed in the order Wagon1, Wagon2, Wagon3, after the locomotive has gone to frame 75.

For the table, the present expression asks for both chairs to exist and for neither to have IsEmpty set. With Chaise1 taken and Chaise2 empty it gives OFF, and with both taken it gives ON. Asking whether all the chairs exist and are taken gives the same two answers. A chair missing from the scene, or one that is not a MecaDropable, still gives OFF, because the null pointer fails the test for that chair. The one difference is for the future: a third chair row would also have to be taken before the table is set, which is the natural reading of the rule.

On the first frame, Wagon2 goes to frame 25 today because its pair in kTrainStart says so, and afterwards it goes to 25 because its row does. Chaise1 is in no start list today, and afterwards its role makes the loop pass over it, so it is never sent to frame 0. That skip is the one edge I have to get right, since the 0 is only there to fill the column.

A test should pin down the wagons' start frames 50, 25 and 1, the six entries of listeMeca in order, and the table in all four combinations of taken and empty chairs. The contract that the scene declares to the artwork check probably names these children as well. I leave it alone because its order can show in the exported contract, so a new ride still has to be checked against it. The helpers need the algorithm and array headers, which I include directly.

@@ -1,4 +1,7 @@
 #include "scenes/ACT4.h"
+
+#include <algorithm>
+#include <array>
 
 #include "characters/MecaDropable.h"
 #include "characters/MecaLoco.h"
@@ -8,10 +11,44 @@
 
 namespace {
 
-constexpr const char* kListeMeca[] = {"Chaise1", "Chaise2", "Truck_A", "Wagon1", "Wagon2", "Wagon3"};
-constexpr const char* kInStep[] = {"Truck_A", "Wagon1", "Wagon2", "Wagon3"};
-// The train stands spaced along the track: each car and its start frame.
-constexpr std::pair<const char*, int> kTrainStart[] = {{"Wagon1", 50}, {"Wagon2", 25}, {"Wagon3", 1}};
+// What the set-up and the tick need to know of each ride.
+struct RideRow {
+    enum Role { Chair, Truck, Wagon };
+    const char* name;
+    Role role;
+    int trainStart;  // a wagon's start frame, spaced along the track; 0 (not read) for other rides
+};
+
+// In the order of listeMeca. The truck's start frame is in the vehicle rules.
+constexpr RideRow kRides[] = {
+    {"Chaise1", RideRow::Chair, 0},
+    {"Chaise2", RideRow::Chair, 0},
+    {"Truck_A", RideRow::Truck, 0},
+    {"Wagon1", RideRow::Wagon, 50},
+    {"Wagon2", RideRow::Wagon, 25},
+    {"Wagon3", RideRow::Wagon, 1},
+};
+
+constexpr bool isRide(const RideRow&) { return true; }
+constexpr bool isChair(const RideRow& r) { return r.role == RideRow::Chair; }
+constexpr bool isWagon(const RideRow& r) { return r.role == RideRow::Wagon; }
+// The character copies aboard show the ride's own frame.
+constexpr bool isInStep(const RideRow& r) { return !isChair(r); }
+
+// The names of the rides that `Pick` keeps, in the table's order.
+template <bool (*Pick)(const RideRow&)>
+constexpr auto rideNames() {
+    constexpr auto count = size_t(std::count_if(std::begin(kRides), std::end(kRides), Pick));
+    std::array<const char*, count> names{};
+    size_t i = 0;
+    for (const RideRow& r : kRides)
+        if (Pick(r)) names[i++] = r.name;
+    return names;
+}
+
+constexpr auto kListeMeca = rideNames<isRide>();
+constexpr auto kInStep = rideNames<isInStep>();
+constexpr auto kChairs = rideNames<isChair>();
 constexpr int kLocoStart = 75;
 
 }  // namespace
@@ -44,8 +81,10 @@
         loco->gotoAndStop(kLocoStart);
         loco->isMoving = false;
     }
-    for (auto [wagon, frame] : kTrainStart)
-        if (plat::Clip* w = clip(wagon)) w->gotoAndStop(frame);
+    for (const RideRow& r : kRides) {
+        if (!isWagon(r)) continue;
+        if (plat::Clip* w = clip(r.name)) w->gotoAndStop(r.trainStart);
+    }
     // 2. The truck on its start frame; 3. the top gate open, the bottom one closed; 4. its stop frames.
     rules_.setUpVehicles(*this);
     rules_.setUpCrossings(*this);
@@ -62,10 +101,12 @@
 void ACT4::ACT4_Update() {
     rules_.holdDrawing(*this);
     holdCopies(kInStep);
-    // The table is set while both chairs are taken.
-    auto* c1 = child<MecaDropable>("Chaise1");
-    auto* c2 = child<MecaDropable>("Chaise2");
-    if (plat::Clip* table = clip("Table")) table->gotoAndStop(c1 && c2 && !c1->IsEmpty && !c2->IsEmpty ? "ON" : "OFF");
+    // The table is set while all the chairs are taken.
+    bool allTaken = std::all_of(kChairs.begin(), kChairs.end(), [this](const char* n) {
+        auto* chair = child<MecaDropable>(n);
+        return chair && !chair->IsEmpty;
+    });
+    if (plat::Clip* table = clip("Table")) table->gotoAndStop(allTaken ? "ON" : "OFF");
     rules_.smoke(*this);
     rules_.crossingsAndVehicles(*this);
 }
